The sandbox copy test compares the copy with its source only as the source stands after the copying. A `duplicate_sandbox` that altered the source's rows on the way, or left an extra row that is neither the source's nor the copy's, could pass unnoticed. A reference left pointing at the source's own item shows up only as a surplus source row, which hides the real fault. The test should hold the copy to what the source was beforehand, show that existing rows of the compared tables stay as they were, and name stray rows and leftover references plainly.

The test exists to show that a copied session holds what its source holds. It projects session 1 into `before`, calls `duplicate_sandbox`, and only then collects `source_items` and reads the tables with `stored_rows(table)`. Both `source_rows` and `copy_rows` therefore come from the file as the copying left it. The only thing that remembers the earlier state is the projection, and a projection probably says nothing about a field such as a note.

The consequence is a blind spot. Take a source bill whose notes read "pay it down", and a faulty copy that clears the notes on the source before it duplicates the bill. Under the present lines the source row is read with null notes and the copy's row also has null notes, so the two compare equal. What the user typed is lost from both sessions, and the row comparison raises no objection.

The second weakness is how rows are sorted. Each row is asked whether it belongs to session 1 and whether it belongs to session `c`, and a row that answers no to both is silently passed over. If the copying wrote an extra row with no session and no reference to either session's items, it would land in the live plan and the loop would ignore it. Only an effect on the projected figures could give it away.

The third concerns references. `source_id` answers an id it does not know unchanged, which is right for a live item but also lets the source's own ids through. Suppose a copied bonus still names income stream 10, where 10 is the source's stream and the copy's stream has another id. `source_id` gives back 10, so the reference itself looks correct. The test does still fail today, because that row also counts as belonging to the source: `source_rows` gets two rows against one in `copy_rows`. The message then points at a surplus source row and not at the reference that is wrong.

All three have one cause: the test has no record of the file before the copying. I take one with `db::plan_rows::whole_file`, which gives every table's rows and, when asked, each row's rowid as `rowid_`. Reading it once before and once after the call settles which rows are old and which are new without judging by their content. I use the rowid and not the `id` column because a table hanging off an item may have no such column, and the fixture already reads rows in rowid order.

Now `source_items` and `source_rows` come from the earlier state, so the copy is measured against what the source held when it was asked for. In the notes example, `source_rows` keeps "pay it down" while the copy's row has null, so `EXPECT_EQ(copy_rows, source_rows)` fails. The comparison of `kept_rows` with `old_rows` fails too, and it says directly that an existing row was changed.

I compare `kept_rows` with all the old rows of the table, not just the source's. Live rows and another session's rows share these tables, and copying one session has no business touching them. Narrowing the check to session 1 would take an extra filter and prove less. It also covers deletion, since a missing old row makes `kept_rows` shorter. Tables that the loop skips stay outside this check, because the test deliberately does not treat them as the session's.

Every row that is not old must now be the copy's, and an `EXPECT_TRUE` on `belongs` says so and prints the row. I keep `belongs` as it is, because it still picks out the source's rows and still answers for the copy. The new row is also taken back and put into `copy_rows` whether or not it belongs, so a stray row makes the final comparison fail as well.

Sorting by rowid removes the accident that exposed leftover references, since a new row no longer counts as the source's. `source_id` therefore has to become strict, otherwise the bonus naming stream 10 would pass. It first looks for the id among the copy's ids, then among the source's own, and in the second case answers a text such as "the source's own income_streams 10". No stored reference equals that text, so the comparison fails and its output names the culprit. Ids on neither side, such as a live bill's, still come back unchanged.

The session column needs the same care. The present line turns `c` into 1 and leaves anything else alone, so a new row still carrying session 1 would look properly translated. I enter the pair `c` and 1 in the same map under `sandbox_sessions` and send the column through `source_id`. Then `c` becomes 1, a leftover 1 becomes the marked text, and a null stays null because it is not an integer.

The projection has a smaller case of the same masking. The test overwrites `after["sandbox_id"]` with 1 before comparing, so an answer given for the wrong session would be hidden at that field. I check that it equals `c` first. I also project session 1 again at the end and compare it with `before`, which shows that the source's forecast survives the copying along with its rows. The ids in the projection already pass through `source_id`, so they get the strict treatment without further work.

These checks should hold for the program as it stands. A leftover reference or session id already upsets the row counts today, so the strict mapping demands nothing new of a correct copy. The demands that do go further are that existing rows stay unchanged and that no stray row appears, and both are what copying a session plainly means. The `rowid_` key must be dropped together with `id` before source and copy are compared, since the two necessarily differ there, while the old rows keep it for their own comparison.

@@ -2,8 +2,10 @@
 // table the session owns (a sandbox_session_id) or that hangs off one of its
 // items (a reference to one, found from the file's own foreign keys), every
 // column as stored, only the id, the session and the references to the
-// source's own items told apart; and the two project alike. The tables are
-// found from the file, so a table or column added later is held here too.
+// source's own items told apart; and the two project alike. Copying leaves
+// the rows that were in those tables as they were, the source's among them,
+// and adds none but the copy's. The tables are found from the file, so a
+// table or column added later is held here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,24 +161,42 @@
 struct IdMaps {
   std::map<std::string, std::map<std::int64_t, std::int64_t>> to_source;  // by table
 
+  // The source's id for one of the copy's; an id of neither (a live item's,
+  // another session's) as it is. The source's own id is answered as a text
+  // that no row holds: what the copy left pointing at its source must not
+  // pass for a reference taken back to it.
   json source_id(const std::string& table, const json& id) const {
     if (!id.is_number_integer()) return id;
     auto t = to_source.find(table);
     if (t == to_source.end()) return id;
-    auto found = t->second.find(id.get<std::int64_t>());
-    return found == t->second.end() ? id : json(found->second);
+    const auto n = id.get<std::int64_t>();
+    auto found = t->second.find(n);
+    if (found != t->second.end()) return json(found->second);
+    for (const auto& [copy_id, own_id] : t->second) {
+      if (own_id == n) return json("the source's own " + table + " " + std::to_string(n));
+    }
+    return id;
   }
 };
 
 TEST_F(SandboxCopyCommands, ACopyHoldsEveryRowOfEveryKindAndProjectsAsItsSource) {
   const json before =
       answer("project", {{"req", {{"start_month", "2026-06"}, {"end_month", "2028-06"}, {"sandbox_id", 1}}}});
+  // Every table's rows, each with its rowid, which tells the rows that were
+  // there before the copy from those it added.
+  const auto file_rows = [&] {
+    return on_file(sqlite::OpenMode::ReadOnly, [](auto& conn) { return db::plan_rows::whole_file(conn, true); })
+        .value_or(json::object());
+  };
+  const auto source_items = items_of(1);
+  const json file_before = file_rows();
   const json copy = answer("duplicate_sandbox", {{"sandboxId", 1}, {"body", {{"label", "Copy"}}}});
   const std::int64_t c = copy["id"];
 
-  const auto source_items = items_of(1);
+  const json file_after = file_rows();
   const auto copy_items = items_of(c);
   IdMaps maps;
+  maps.to_source["sandbox_sessions"][c] = 1;
   for (const auto& table : kItemTables) {
     const auto& from = source_items.count(table) ? source_items.at(table) : std::vector<std::int64_t>{};
     const auto& to = copy_items.count(table) ? copy_items.at(table) : std::vector<std::int64_t>{};
@@ -217,15 +237,27 @@
       }
       return false;
     };
+    // The source's rows as they were before the copy.
+    const json& old_rows = file_before.at(table);
+    std::set<std::int64_t> old_rowids;
     json source_rows = json::array();
+    for (const auto& row : old_rows) {
+      old_rowids.insert(row["rowid_"].get<std::int64_t>());
+      if (belongs(row, 1, source_items)) source_rows.push_back(row);
+    }
+    json kept_rows = json::array();
     json copy_rows = json::array();
-    for (const auto& row : stored_rows(table)) {
-      if (belongs(row, 1, source_items)) source_rows.push_back(row);
-      if (belongs(row, c, copy_items)) {
+    for (const auto& row : file_after.at(table)) {
+      if (old_rowids.contains(row["rowid_"].get<std::int64_t>())) {
+        kept_rows.push_back(row);
+      } else {
+        EXPECT_TRUE(belongs(row, c, copy_items)) << "a new row that is not the copy's: " << row.dump();
         // The copy's row as the source's would read: its own id dropped, its
         // session and references taken back to the source's.
         json back = row;
-        if (back.contains("sandbox_session_id") && back["sandbox_session_id"] == c) back["sandbox_session_id"] = 1;
+        if (back.contains("sandbox_session_id")) {
+          back["sandbox_session_id"] = maps.source_id("sandbox_sessions", back["sandbox_session_id"]);
+        }
         for (const auto& r : refs) {
           const std::string column = r["from"];
           back[column] = maps.source_id(r["table"], back[column]);
@@ -240,8 +272,12 @@
       }
     }
     for (auto* rows : {&source_rows, &copy_rows}) {
-      for (auto& row : *rows) row.erase("id");
-    }
+      for (auto& row : *rows) {
+        row.erase("id");
+        row.erase("rowid_");
+      }
+    }
+    EXPECT_EQ(kept_rows, old_rows) << "the copy changed a row that was there before it";
     EXPECT_FALSE(source_rows.empty()) << "the source holds no row here: give it one";
     EXPECT_EQ(copy_rows, source_rows);
   }
@@ -250,6 +286,7 @@
 
   // The copy projects as its source; only its items' ids and its own differ.
   json after = answer("project", {{"req", {{"start_month", "2026-06"}, {"end_month", "2028-06"}, {"sandbox_id", c}}}});
+  EXPECT_EQ(after["sandbox_id"], c);
   after["sandbox_id"] = 1;
   for (auto& [month, m] : after["months"].items()) {
     for (const auto& [key, table] : {std::pair{"bills_applied", "bills"}, {"income_applied", "income_streams"}}) {
@@ -273,6 +310,10 @@
     }
   }
   EXPECT_EQ(after, before);
+  // The source projects as it did before it was copied.
+  const json source_after =
+      answer("project", {{"req", {{"start_month", "2026-06"}, {"end_month", "2028-06"}, {"sandbox_id", 1}}}});
+  EXPECT_EQ(source_after, before);
   // The extra 250 a month into the Visa pays it down in the copy too.
   EXPECT_EQ(after["months"]["2027-01-01"]["account_balances"]["3"],
             before["months"]["2027-01-01"]["account_balances"]["3"]);
